A path pasted into the settings dialog's path box inside double quotes, the way a file manager's "Copy as path" writes it, is treated as if the quotes belonged to it. Done and Edit should use the quoted path itself, so users need not remove the quotes by hand.

SplitSelectedPath hands c_.txtImageListFile to PathParser exactly as it stands, and in folder mode adds only a trailing separator first. cmdEditTemplate_Click likewise passes the raw text to runDesigner. With "C:\Shows\trip.txt" in the box, quotes included, the split gives ImagePath the value "C:\Shows\ with a leading quote and ImageListFile the value trip.txt" with a trailing one. In folder mode "C:\Pictures" becomes "C:\Pictures"\ with both quotes inside the folder path. Neither result names anything that exists, and the designer is asked for an equally wrong template.

I take off one enclosing pair of double quotes at the points where Done and Edit read the text as a path. Cleaning the text as it is typed looks tempting, but that setter lives in the header, and it would also interfere with a user who is halfway through typing a quoted path. In SplitSelectedPath I write the unquoted text back to the box, so that anything which looks at the box after the split sees the same path as ImagePath and ImageListFile. The Done handler probably tests the box for being empty after the split, so a box holding just two quotes should then count as empty. For Edit I only unquote the name handed to the designer, and the box keeps its text if the designer returns nothing.

The rule is deliberately narrow: both the first and the last character must be a quote, and the text must have at least two characters, so a lone quote is left alone. A full path starts with a separator or a drive letter, so no full path that works today changes. I do not trim spaces, because a file name may legitimately end with one on some systems.

With the change, the first example gives C:\Shows\ and trip.txt, and the folder example gives C:\Pictures\. Tests should pin down both modes, the name that Edit passes on, a lone quote, and an unquoted path with a quote inside it, which must come through unchanged.

@@ -28,6 +28,14 @@
 constexpr std::array<std::int16_t Settings::*, 4> kOptionSettings = {
     &Settings::ImageOrderRandom, &Settings::FullScreen, &Settings::ImagePositionRandom,
     &Settings::ShowOnAllScreens};
+
+// The path inside a pair of double quotes, as a file manager's "Copy as path" writes it; any
+// other text as it is. A full path never starts with a quote, so none is changed by this.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
 
 bool isDirectory(FileSystem& files, const std::string& path) {
     return files.info(path).kind == FileKind::Folder;
@@ -170,6 +178,9 @@
 }
 
 void SettingsDialogModel::SplitSelectedPath() {
+    // A pasted path may come in quotes. The box itself loses them, so that it agrees with the
+    // folder and name split from it; a box with nothing between the quotes becomes empty.
+    c_.txtImageListFile = withoutQuotes(c_.txtImageListFile);
     const bool folderMode = settings_.AllImages == 1;
     // In folder mode a trailing separator is added before the split, so the last folder name is
     // read as part of the path rather than as a file name.
@@ -256,8 +267,9 @@
 }
 
 void SettingsDialogModel::cmdEditTemplate_Click() {
-    // Edit passes the path box's full text as the template to open; Create passes an empty name.
-    const std::string name = c_.txtImageListFile;
+    // Edit passes the path box's full text, without enclosing quotes, as the template to open;
+    // Create passes an empty name. The box keeps its text unless the designer returns a path.
+    const std::string name = withoutQuotes(c_.txtImageListFile);
     runDesigner(name);
 }
 
